When a result family breaks one of the physics rules, the report of `check_family` says which rule failed, but not by how much, and for field checks not where. Someone reading a failed test then has to open the result files by hand. The faults about temperatures, falling peaks, the temperature range pair, neutral element stresses, the .elc voltage, shrinking nuggets and tool displacement should state the values that disagree. The node and element checks should also name the first bad entry and say how many more there are. Keep today's wording at the start of each fault, and what counts as a fault.

The report of `check_family` is what a developer has when a family test fails. The tests expect `report.ok()` and some stream `report.text()` into the failure message, so the fault texts carry the whole diagnosis. For the physics checks those texts stop short: they name the rule and discard the numbers that broke it.

The temperature check shows this most clearly. It folds a whole field into the flag `temps`, and one bad node out of many gives exactly the same sentence as a field that is wrong everywhere. The sentence also covers two different breaches, a value below the floor and a value above its peak, without saying which of them happened. These usually have different causes, so the reader has to guess or decode the step file.

The falling-peak check knows the node at the moment it records the fault, but it breaks out of the loop without mentioning the index or either temperature. The element stress check does the same with `means`. It has the element, the component, the stored value and the mean in hand, and keeps a bool. The range pair check compares two stored extremes with two found ones and does not say which side is off.

The three process-file checks are better, because they already give the step number. What they lack is the size of the disagreement. A voltage that misses R I by a rounding error and one that is wrong by a factor of a thousand read the same, although the first suggests a tolerance or column-width question and the second a unit mistake.

I want to extend the texts without touching the conditions. Every tolerance and comparison stays as it is, so a family that is sound today stays sound, and a breach still records the same number of faults in the same order. The present sentence stays as the beginning of each text, and the numbers follow in parentheses. A test that searches for a known phrase keeps matching. A test that compares a complete fault string for equality would notice the longer text, so that still has to be checked.

For the two nodal checks and the stress check, one fault per node or element would be the obvious way to give full detail, but it would flood the report: a broken field can be wrong at every node. One fault per file with the first entry described and the others counted is the better balance. The count separates an isolated bad value from a field that is wrong throughout. A small struct, `Breaches`, holds the count and the first description and makes the closing parenthesis text, so the three loops share one form.

Counting has a cost, since the peak and stress loops can no longer stop at the first mismatch. That only matters for a faulty file, because a sound file is already read through to the end today. The description is built only when the count is still zero, so a field that is wrong everywhere does not produce a string per node.

In the stress loop I count elements and not single components, because "3 more" should have one clear meaning. An element whose eight components are all wrong therefore counts once: the component loop breaks after its first mismatch and the element loop carries on. The arithmetic works with zero-based components, while node and element numbers in these files start at 1. The text numbers both elements and components from 1, and a comment says so, since the index example just above it uses the zero-based component.

A temperature example shows the difference. With a room temperature of 20 the floor is 293 K. Suppose node 17 holds 290 K with a peak of 1500 K, and four later nodes also break the rule. Today the fault ends with "a temperature lies below room + 273 K or above its peak". With the new text the same sentence continues with "(node 17: temperature 290 K, floor 293 K; 4 more)". If the node is above its peak instead, the second value is labelled as the peak. A node that breaks both bounds is reported against the floor, which is also the condition tested first today.

For the .elc file, take a record with R = 100, I = 9000 and U = 1. The expected voltage is 0.9 V, and the allowed difference is 1e-5 plus 2e-3 times 1, about 0.002, so the check fails before and after. Today the text ends with the step number. The new one adds "(U 1 V, R I 0.9 V)", which shows at once that the voltage is about a tenth too high. I compute the product once and use it in both the comparison and the text, so the two cannot drift apart.

The tool displacement fault needs one more piece of information. The sum in `moved` starts after the saved step held in `saved`, and a difference cannot be interpreted without that base. The variable still holds the base when the fault is recorded, because it is moved to the current step only afterwards. The text can therefore say that the records since that step add up to one distance while the tool moved another. The nugget fault likewise shows the volume before and now, and must read the earlier volume before the new one replaces it, which the present order already allows.

Number formatting deserves some thought. `std::to_string` prints six decimals for a double, which would show small displacements and voltages with few useful digits. A stream with its default six significant digits could print two different temperatures alike when the tolerance is 1e-3. Nine significant digits are enough to keep any two different single-precision values apart. The price is that a float such as 293.15 appears as 293.149994, which I accept in a diagnostic. Sums held in double can still agree to nine digits when they differ by very little, but at the magnitudes of these checks that is probably rare.

A value that is not a number keeps its present behaviour too. The direct comparisons in the temperature and peak loops are false for it, so they pass it as they do now, while `close` rejects it and the text prints it as it is. Changing that would be a new rule and not a clearer message.

A test should pin down both halves. On a sound family the report stays empty. On a copy with one temperature lowered below the floor, the fault should contain the old sentence, the node number counted from 1 and both values, without a "more" part. With a second node lowered it should end in "; 1 more)". A neutral file with several wrong components in one element should still count as one element, and a changed .elc voltage should show both voltages beside the step.

@@ -42,6 +42,33 @@
 bool close(double a, double b, double rel, double abs = 1e-6) {
   return std::fabs(a - b) <= abs + rel * std::max(std::fabs(a), std::fabs(b));
 }
+
+// A value as the fault texts show it. Nine significant digits keep any two different floats apart.
+std::string shown(double v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+
+// Two compared values with their names, for the end of a fault text. The unit brings its own
+// leading blank: ("U", 1, "R I", 0.9, " V") gives "U 1 V, R I 0.9 V".
+std::string compared(const std::string& a_name, double a, const std::string& b_name, double b,
+                     const std::string& unit) {
+  return a_name + " " + shown(a) + unit + ", " + b_name + " " + shown(b) + unit;
+}
+
+// The entries of one field that break a rule. A bad field can break it at every node, so only the
+// first entry is described and the others are counted.
+struct Breaches {
+  std::size_t count = 0;
+  std::string first;
+
+  // The end of the fault text, for example " (node 17: temperature 290 K, floor 293 K; 4 more)".
+  std::string text() const {
+    return " (" + first + (count > 1 ? "; " + std::to_string(count - 1) + " more" : std::string()) + ")";
+  }
+};
 
 // A file that cannot be opened yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -141,25 +168,36 @@
       fault(at + "the metallurgy or the undeformed references are missing");
     // Temperatures: room + 273 <= temperature <= peak, in K.
     const double floor_k = c.room_temperature + 273.0;
-    bool temps = true;
-    for (std::size_t i = 0; i < c.temperature.size(); ++i)
-      if (c.temperature[i] < floor_k - 1e-3 || c.temperature[i] > c.peak_temperature[i] + 1e-3) temps = false;
-    if (!temps) fault(at + "a temperature lies below room + 273 K or above its peak");
+    Breaches temps;
+    for (std::size_t i = 0; i < c.temperature.size(); ++i) {
+      const double temperature = c.temperature[i];
+      const double peak = c.peak_temperature[i];
+      // A node that breaks both bounds is described by the floor.
+      const bool low = temperature < floor_k - 1e-3;
+      if ((low || temperature > peak + 1e-3) && temps.count++ == 0)
+        temps.first = "node " + std::to_string(i + 1) + ": " +
+                      compared("temperature", temperature, low ? "floor" : "peak", low ? floor_k : peak, " K");
+    }
+    if (temps.count > 0) fault(at + "a temperature lies below room + 273 K or above its peak" + temps.text());
     // Peaks are compared only with the previous step read, and only when its node count and peak
     // field size are the same.
-    if (last_nodes == h.node_count() && last_peak.size() == c.peak_temperature.size())
+    if (last_nodes == h.node_count() && last_peak.size() == c.peak_temperature.size()) {
+      Breaches fell;
       for (std::size_t i = 0; i < last_peak.size(); ++i)
-        if (c.peak_temperature[i] < last_peak[i] - 1e-3) {
-          fault(at + "a peak temperature fell");
-          break;
-        }
+        if (c.peak_temperature[i] < last_peak[i] - 1e-3 && fell.count++ == 0)
+          fell.first = "node " + std::to_string(i + 1) + ": " +
+                       compared("before", last_peak[i], "now", c.peak_temperature[i], " K");
+      if (fell.count > 0) fault(at + "a peak temperature fell" + fell.text());
+    }
     last_peak = c.peak_temperature;
     last_nodes = h.node_count();
     // The range pairs hold the written fields' extremes: row 3 the temperature.
     if (c.object_head.size() == 66 && !c.temperature.empty()) {
       const auto [lo, hi] = std::minmax_element(c.temperature.begin(), c.temperature.end());
       if (!close(c.object_head[4], *lo, 1e-6) || !close(c.object_head[5], *hi, 1e-6))
-        fault(at + "the temperature range pair differs from the field");
+        fault(at + "the temperature range pair differs from the field (" +
+              compared("lowest stored", c.object_head[4], "found", *lo, " K") + "; " +
+              compared("highest stored", c.object_head[5], "found", *hi, " K") + ")");
     }
     // Step 0 records tool heights as well; they give the .tfc check a base before step 1 and set
     // the tool count used there.
@@ -177,18 +215,25 @@
       fault(neu_path.filename().string() + ": its counts differ from the step file");
     } else {
       // Nodal stress is stored component by component: component comp of 1-based node id sits at
-      // comp * N + id - 1. With N = 100, component 2 of node 5 is index 204. The element loop
-      // stops at the first mismatch.
+      // comp * N + id - 1. With N = 100, component 2 of node 5 is index 204. An element counts
+      // once, by its first component that differs; the fault text numbers elements and components
+      // from 1.
       const std::size_t N = static_cast<std::size_t>(u.node_count);
-      bool means = true;
-      for (std::size_t e = 0; e < static_cast<std::size_t>(u.element_count) && means; ++e)
+      Breaches means;
+      for (std::size_t e = 0; e < static_cast<std::size_t>(u.element_count); ++e)
         for (int comp = 0; comp < 8; ++comp) {
           double s = 0;
           for (int k = 0; k < 8; ++k)
             s += c.stress[static_cast<std::size_t>(comp) * N + static_cast<std::size_t>(c.connectivity[8 * e + k] - 1)];
-          if (!close(u.stress[8 * e + static_cast<std::size_t>(comp)], s / 8.0, 1e-5, 1e-4)) means = false;
+          const double stored = u.stress[8 * e + static_cast<std::size_t>(comp)];
+          if (close(stored, s / 8.0, 1e-5, 1e-4)) continue;
+          if (means.count++ == 0)
+            means.first = "element " + std::to_string(e + 1) + ", component " + std::to_string(comp + 1) + ": " +
+                          compared("stored", stored, "nodal mean", s / 8.0, "");
+          break;
         }
-      if (!means) fault(neu_path.filename().string() + ": the element stresses are not the nodal means");
+      if (means.count > 0)
+        fault(neu_path.filename().string() + ": the element stresses are not the nodal means" + means.text());
     }
     // Restart pair, version 4.00.
     formats::restart_file::Workpiece w;
@@ -230,8 +275,10 @@
     for (const pf::ElectricalRecord& r : elc.records) {
       s.push_back(r.step);
       // Expects U = R * 1e-6 * I. For example, R = 100 and I = 9000 give U = 0.9.
-      if (!close(r.voltage, r.resistance * 1e-6 * r.current, 2e-3, 1e-5))
-        fault(".elc: U is not R I at step " + std::to_string(r.step));
+      const double product = r.resistance * 1e-6 * r.current;
+      if (!close(r.voltage, product, 2e-3, 1e-5))
+        fault(".elc: U is not R I at step " + std::to_string(r.step) + " (" +
+              compared("U", r.voltage, "R I", product, " V") + ")");
     }
     // Tested only when the last welding step is at least 2, since the .elc records start at step
     // 2.
@@ -256,7 +303,8 @@
           // A weld without nugget lines keeps its earlier volume instead of resetting it to 0.
           if (st.nugget_counts[r] == 0) continue;
           if (volume.count(static_cast<int>(r)) && v < volume[static_cast<int>(r)] - 1e-6)
-            fault(".wld: the nugget of weld " + std::to_string(r + 1) + " shrank at step " + std::to_string(st.step));
+            fault(".wld: the nugget of weld " + std::to_string(r + 1) + " shrank at step " + std::to_string(st.step) +
+                  " (" + compared("before", volume[static_cast<int>(r)], "now", v, " mm3") + ")");
           volume[static_cast<int>(r)] = v;
         }
       }
@@ -290,7 +338,8 @@
         if (saved >= 0) {
           const double z = tool_z[r.step][static_cast<std::size_t>(t - 1)] - tool_z[saved][static_cast<std::size_t>(t - 1)];
           if (!close(moved, z, 2e-3, 2e-5))
-            fault(tfc + ": the displacement differs from the tool's at step " + std::to_string(r.step));
+            fault(tfc + ": the displacement differs from the tool's at step " + std::to_string(r.step) + " (" +
+                  compared("records since step " + std::to_string(saved), moved, "tool", z, " mm") + ")");
         }
         saved = r.step;
         moved = 0;
